A variable or code action loaded from a record whose execution type is not "run code" has its code text built, but the text is not compiled, so the action's code is silently lost. Variable and code actions should compile and run their code whatever execution type the record carries. Errors in such code should then be reported like those of any other code action.

Compile first rewrites an action of kind ACTION_VARIABLE or ACTION_CODE: it builds code_text from the argument texts, sets kind to ACTION_NORMAL and sets arg_count to 0. The next test compiles code_text only when exec_type equals ACTION_EXEC_CODE. The rewrite does not touch exec_type, so the two steps agree only if the record happens to store 2. RActionRecord defaults execType to 2, but it also allows 0 (do nothing) and 1 (call a function), and nothing in the rewrite ties that field to the kind. The header says that Compile turns variable and code actions into code and compiles the code, with no condition on the execution type.

Take a record with kind 6, execType 0, relative set and the arguments x and 5. Today code_text becomes "x += 5", kind becomes 0 and arg_count becomes 0, but exec_type stays 0 and code is never created. After the rewrite the action looks like a normal action that does nothing, and no message explains why. With exec_type set to ACTION_EXEC_CODE during the rewrite, the same text goes into a CCode and is compiled. With execType 1 the present result is probably worse: the action goes on as a function action whose arguments have already been dropped by arg_count = 0.

I could instead widen the later condition to also accept the two kinds, but by then kind has been overwritten. exec_type would also still hold the stored value for whatever runs the action, and that code probably chooses by exec_type. Correcting the field in LoadFrom would miss an action whose public fields are set directly. The rewrite is where the action stops being a variable or code action, so it is the right place to settle exec_type. Both branches need the same three assignments, so I move the rewrite into a file-local helper, RewriteAsCode, which ends with them once and returns early for other kinds. CAction's fields are public, so the header does not have to change.

Some behaviour does change. A code action with execType 1 and the argument "x = " passes silently over its broken code today. It will now report "COMPILATION ERROR in code action" and Compile will return false, which is what the header promises for a compile error. A variable or code action with execType 1 also no longer has its function name resolved, because its code is what runs. Actions made by CAction::CodeAction, as timeline_moment_add does, start with exec_type ACTION_EXEC_CODE, so they compile exactly as before. The texts built for both kinds are the same, including the empty string for a missing argument.

A test should load variable and code records with execType 0 and 1, compile them, and check that code is set, exec_type is ACTION_EXEC_CODE and arg_count is 0. One case should have relative set, to pin the " += " form. Another should use kind ACTION_NORMAL with execType 0 and check that code stays null, because the helper must leave that action alone.

@@ -21,6 +21,25 @@
 constexpr int32_t kArgStringAlt = 15;
 
 bool Quoted(const std::string& text) { return !text.empty() && (text[0] == '"' || text[0] == '\''); }
+
+// Turns a variable or code action, whose argument texts hold its code, into a normal action that
+// runs that code; actions of other kinds stay as they are.
+void RewriteAsCode(CAction& action) {
+  auto arg = [&action](size_t i) { return i < action.arg_texts.size() ? action.arg_texts[i] : std::string(); };
+  if (action.kind == ACTION_VARIABLE) {
+    // Example: arguments x and 5 give x = 5, or x += 5 when relative.
+    action.code_text = arg(0) + (action.relative ? " += " : " = ") + arg(1);
+  } else if (action.kind == ACTION_CODE) {
+    action.code_text = arg(0);
+  } else {
+    return;
+  }
+  action.kind = ACTION_NORMAL;
+  // The stored execution type may be another one, and the code would then never be compiled.
+  action.exec_type = ACTION_EXEC_CODE;
+  // The texts are part of the code now; this keeps them from also compiling as arguments.
+  action.arg_count = 0;
+}
 
 }  // namespace
 
@@ -82,18 +101,7 @@
 }
 
 bool CAction::Compile() {
-  auto arg = [this](size_t i) { return i < arg_texts.size() ? arg_texts[i] : std::string(); };
-  if (kind == ACTION_VARIABLE) {
-    // Example: arguments x and 5 give x = 5, or x += 5 when relative; arg_count 0 keeps them from
-    // also compiling as arguments.
-    code_text = arg(0) + (relative ? " += " : " = ") + arg(1);
-    kind = ACTION_NORMAL;
-    arg_count = 0;
-  } else if (kind == ACTION_CODE) {
-    code_text = arg(0);
-    kind = ACTION_NORMAL;
-    arg_count = 0;
-  }
+  RewriteAsCode(*this);
   if (exec_type == ACTION_EXEC_CODE) {
     code = std::make_unique<CCode>(code_text, false);
     if (!code->Compile()) {
